The renderer tests compare values but say little about what rendering costs per frame. A trail that kept growing while its entity moves, a material copied again on each access, or a disabled volume still held in the render world's list could slow every frame without failing a check here.

Please extend the tests to pin these properties: trail length under steady motion, a resting or disabled trail, handing a line its points without copying, sharing and instancing of sprite materials, and which volumes are listed and in what order. Existing checks must stay, and engine behaviour must not change.

This file holds tests, so nothing in it is a hot path that I could make faster. What it can do is guard the hot paths it exercises. Trails are advanced once a frame, materials are looked up for drawing, and volumes are blended for the final image. The nearest useful work is to pin the properties that keep those per-frame steps small, so that a later optimisation or refactoring cannot lose them unnoticed.

The trail test shows the gap well. At 1 s it expects exactly 10 points, with x running from 3.1 to 5.8, and then the test turns to switching emission off. That is one sample of the length during motion at full lifetime. Nothing says that the trail holds that length while the entity keeps moving, although this length decides how much work each later frame does.

I continue the same motion for another 30 frames and look at the count after each one. The lifetime of 0.5 s spans 30 frames at 60 frames per second, and a point arrives every third frame. The points whose age lies between 0 and 30 frames therefore number at most 11, when both ends fall on a point. I use 11 as the per-frame bound and not 10, because a point exactly 30 frames old sits on the edge of the lifetime, and rounding of the time step could put it on either side.

After those 30 frames the clock stands at frame 90, and there the count is exact again. The points come from frames 61, 64 and so on up to 88, which makes 10 points, with the oldest at x = 6.1 and the newest at x = 8.8. The oldest is 29 frames old, and the one before it, from frame 58, is 32 frames old, so neither is near the edge. A trail that gained points without dropping old ones during this stretch would hold 20 by then. The new loop would fail as soon as the count passed 11.

A trail on an entity that does not move deserves its own test. The TrailRenderer header says that a point is added once the entity has moved minVertexDistance from the last one, so a resting entity should keep a single point. With the default lifetime of 5 s, 60 frames are only 1 s, so the first point cannot have expired. The expected count is 1, whereas an implementation that ignored the distance would reach 60.

The same test can pin who drives the trail. TrailRenderer declares no Update, FixedUpdate or LateUpdate, so its TickMask is 0 and the tick loop has no reason to visit it. The render world advances it from the trails list instead. I check that the list holds exactly this trail, that it is empty once the trail is disabled, and that the trail returns when it is enabled again. I do not check the points after disabling, because the header does not say whether they are kept.

For lines, the relevant path is code that rewrites a whole polyline every frame. SetPositions takes its vector by value and moves it into positions, so a caller that passes an rvalue pays for no copy of the points. The present checks around the line cover index errors and the default material, and would pass just as well if the list were copied. With 64 points handed over through std::move, the line must report 64 points, and positions.data() must equal the pointer taken before the call. A copy would allocate a second buffer while the first still exists, so the pointers would differ.

Materials carry the risk that is easiest to miss. Renderer documents that Material() replaces a shared material with this renderer's own copy on first access and returns the same copy afterwards. If that memory were lost, code calling Material() every frame would create a new asset each time, and sprites that could share a material would stop doing so. The values read from each copy would still look right, so a check on colours or floats would not reveal it.

The new material test therefore uses pointers and OwnedAssetCount. Two sprite renderers without materials must resolve to the same default. After both are given one shared material, EffectiveMaterial(0) must return that very object for each, and the render world must own 0 assets. The first Material() call then yields a different object, three further calls return it again, and the count is 1. The second renderer still reads the shared material, so the copy stays with the renderer that asked for it. I infer that instances are handed to the render world through Adopt. Its header describes material instances as assets that it owns, which makes the count the natural thing to check.

In the volume test, the last lines show that a disabled volume and one of weight 0 leave the exposure at 0. That result cannot tell whether the disabled volume is still listed and skipped on every evaluation. I add a check that the list contains only low at that point. The weight-0 volume belongs there, since it is still enabled, and the disabled one does not. Next I disable low, enable high first and low second, and expect low before high. ComponentList inserts by InstanceId, so creation order must hold whatever the order of enabling, and the header relies on that order among volumes of equal priority.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type. It fails when the computer is busy and passes when a small regression creeps in. Counts, list contents and pointer identity are deterministic, and they name the cause when they fail. I also leave out vector capacities and allocation counts inside the trail, because no header promises them and a reasonable rewrite could change them.

What remains is small. The new code uses std::vector and std::move directly, so the file should include <vector> and <utility> itself. The opening comment says that the tests compare queries with values worked out by hand, which no longer covers everything, so it gains a sentence about the new checks. Its statement that only the trail tests advance frames stays true, because the line, material and volume checks run no frames. The expected pair of volumes goes into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -4,8 +4,14 @@
  * WorldBounds or Volume::Evaluate and compare it with values worked out by hand. Only the trail
  * tests advance frames, because their points depend on elapsed time and on how far the entity has
  * moved.
+ *
+ * Some checks pin what a frame costs rather than what it shows: how many points a trail holds,
+ * which components the render world lists, and when a buffer or a material is copied.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/type_registry.hpp"
@@ -55,6 +61,16 @@
     // A point's x is its frame number times 0.1, so frames 31 and 58 give 3.1 and 5.8.
     EXPECT_NEAR(trail->GetPosition(0).x, 3.1f, 1e-3f);
     EXPECT_NEAR(trail->GetPosition(9).x, 5.8f, 1e-3f);
+    // Steady motion does not lengthen the trail. The lifetime spans 30 frames and a point comes
+    // every third one, so no frame holds more than 11, counting a point at either end.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        EXPECT_LE(trail->PositionCount(), 11);
+    }
+    // At frame 90 the points are those of frames 61, 64 ... 88.
+    ASSERT_EQ(trail->PositionCount(), 10);
+    EXPECT_NEAR(trail->GetPosition(0).x, 6.1f, 1e-3f);
+    EXPECT_NEAR(trail->GetPosition(9).x, 8.8f, 1e-3f);
 
     // With emitting off no points are added, and 40 frames (0.67 s) outlast the 0.5 s lifetime, so
     // the old ones run out.
@@ -74,6 +90,22 @@
     trail->endColor = Color{1, 0, 0, 0};
     EXPECT_EQ(trail->ColorAt(0), Color::red);
     EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).a, 0.5f);
+}
+
+TEST_F(RenderersTest, TrailAtRestAddsNoPointsAndNoTick) {
+    auto* trail = Make("Idle")->AddComponent<TrailRenderer>();
+    // 60 frames are 1 s, well inside the default lifetime of 5 s, so the first point is still
+    // there. The entity never moves, so no second one joins it.
+    Frames(60);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    // The render world advances trails from its own list; the component asks for no tick.
+    EXPECT_EQ(trail->TickMask(), 0);
+    const auto& listed = RenderWorld::Get().trails.Items();
+    EXPECT_EQ(listed, std::vector<TrailRenderer*>{trail});
+    trail->SetEnabled(false);
+    EXPECT_TRUE(listed.empty());
+    trail->SetEnabled(true);
+    EXPECT_EQ(listed, std::vector<TrailRenderer*>{trail});
 }
 
 TEST_F(RenderersTest, AutodestructTrailRemovesItsEntity) {
@@ -106,6 +138,13 @@
     EXPECT_THROW(line->SetPosition(2, {}), IndexOutOfRangeError);
     EXPECT_THROW(line->SetPositionCount(-1), ArgumentOutOfRangeError);
     EXPECT_EQ(line->EffectiveMaterial(0), RenderWorld::Get().DefaultLineMaterial());
+    // Code that rewrites a line every frame can hand its points over: the line keeps the very
+    // buffer it is given, so no point is copied.
+    std::vector<Vector3> points(64, Vector3(1, 0, 0));
+    const Vector3* buffer = points.data();
+    line->SetPositions(std::move(points));
+    EXPECT_EQ(line->PositionCount(), 64);
+    EXPECT_EQ(line->positions.data(), buffer);
 }
 
 TEST_F(RenderersTest, SpriteBoundsFollowThePivotAndScale) {
@@ -128,6 +167,28 @@
     EXPECT_VEC_NEAR(b.Min(), Vector3(0, 0, 0), 1e-6f);
     EXPECT_VEC_NEAR(b.Max(), Vector3(4, 2, 0), 1e-6f);
     EXPECT_EQ(sr->EffectiveMaterial(0), RenderWorld::Get().DefaultSpriteMaterial());
+}
+
+TEST_F(RenderersTest, SpriteMaterialsAreCopiedOnceAndOnRequest) {
+    Material shared("Lit");
+    auto* first = Make("First")->AddComponent<SpriteRenderer>();
+    auto* second = Make("Second")->AddComponent<SpriteRenderer>();
+    // Without a material of their own both draw with the same default.
+    EXPECT_EQ(first->EffectiveMaterial(0), second->EffectiveMaterial(0));
+    first->SetSharedMaterial(&shared);
+    second->SetSharedMaterial(&shared);
+    EXPECT_EQ(first->EffectiveMaterial(0), &shared);
+    EXPECT_EQ(second->EffectiveMaterial(0), &shared);
+    // Looking up what to draw with makes no asset.
+    EXPECT_EQ(RenderWorld::Get().OwnedAssetCount(), 0);
+    // The first access makes the copy; later ones return it, so calling Material() every frame
+    // does not pile up instances.
+    Material* own = first->Material();
+    EXPECT_NE(own, &shared);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first->Material(), own);
+    EXPECT_EQ(RenderWorld::Get().OwnedAssetCount(), 1);
+    EXPECT_EQ(second->SharedMaterial(), &shared);
 }
 
 TEST_F(RenderersTest, VolumesBlendByWeightInPriorityOrder) {
@@ -157,6 +218,17 @@
     high->SetEnabled(false);
     low->weight = 0;
     EXPECT_FLOAT_EQ(Volume::Evaluate().postExposure, 0.0f);
+    // The disabled volume has left the render world's list; the one of weight 0 is still enabled
+    // and stays.
+    const auto& listed = RenderWorld::Get().volumes.Items();
+    EXPECT_EQ(listed, std::vector<Volume*>{low});
+    low->SetEnabled(false);
+    EXPECT_TRUE(listed.empty());
+    // Enabled in reverse, they are listed in creation order all the same.
+    high->SetEnabled(true);
+    low->SetEnabled(true);
+    const std::vector<Volume*> both{low, high};
+    EXPECT_EQ(listed, both);
 }
 
 TEST_F(RenderersTest, SceneRenderSettingsSetTheSky) {
